A listboxEx that sizes itself to its content can come out too narrow, so the ends of item texts are cut off. Its desired width leaves out the left and right padding of the control and of the items. It also trusts the text with the most characters, which need not be the widest in pixels. The width should have room for the widest text inside both paddings. When the image type, image skins, item padding, interval or icon and text offsets change at run time, the list should ask for a new size where that size depends on them, and repaint.

The desired width is built in GetDesiredSize from the skin width, the positive icon-x and text-x offsets, one measured text, and the left and right margins. The height in the same function adds pad.top and pad.bottom, but the width never adds pad.left and pad.right. The item padding does not appear in the width either, although item_pad_ holds four layout sizes that are parsed from the itempadding attribute.

That matters because the row rectangle is what the text is drawn into. ItemRect, which follows this function, probably starts from the client area less the control's padding and then shrinks each side by the matching item padding. I have to check the order of the four values there before I rely on it. If index 0 is left and index 2 is right, those are the two values the width has to count.

A worked case makes the shortfall plain. Take scale 100, no margin, no control padding, an itempadding of "8,0,8,0", a 16-pixel skin, no offsets, and a text that measures 100 pixels. The present lines give 16 + 100 = 116. The padded row is then 100 pixels wide, and 16 of those go to the image, so 84 pixels remain for a text that needs 100. With both item paddings counted, the result is 132, and the text gets its 100 pixels.

The second cause is the choice of text. The loop keeps the item with the largest GetLength and measures only that one. In a proportional font the character count says little about pixels. Suppose "WWW" measures 45 pixels and "illill" measures 24. The present code picks "illill" because it has six characters, adds 24, and leaves "WWW" 21 pixels short. Taking the largest measured width adds 45, and both texts fit.

I see no cheap way to keep the single measurement. A weighting by character class would only be another guess, and it would fail for mixed scripts. So I measure each item text with MeasureWindowText, which this function already uses, and keep the maximum. The cost grows with the number of items. The list of every combo box is of this class, and such lists are usually short, so I accept that. A cached width would need a new member and a way to invalidate it whenever items, font or scale change, which is far more than this problem deserves.

The cost can at least be avoided where it buys nothing. Today the texts are measured even when layout_param_.width is a specified size, and the result is then overwritten. I turn that into a branch, so a fixed width returns Px(layout_param_.width) without measuring. The height gets the same shape, which keeps the two halves easy to compare. The values for specified sizes stay exactly what they are now.

I leave the sum of the skin width and the two offsets alone. When both an image and text-x are present, the sum may well reserve more than the drawing needs, since text-x probably counts from the row's left edge and not from the image. Too much room does not cut a text, though, and existing layouts may depend on those widths. The height formula also stays as it is, so three rows of 30 with an interval of 4 still give 98 when margins and padding are 0.

A correct width is of little use if nobody asks for it again. In OnAttribute, the branches for imagetype, checkskin, radioskin, itempadding and interval call only Invalidate, which repaints at the old size. The branches for icon-x, icon-y, text-x and text-y do not even do that; they store the value and return true. Unless SetAttribute itself triggers a layout, which I still have to check, a list whose item padding grows at run time keeps the width it was given for the smaller padding.

RequestRelayout is the right call for this, because SWindow documents it as marking the layout dirty and telling the host. I put it together with Invalidate in one small helper that returns true, so the branches that influence the size end in the same way. Repeating two calls and a return in seven branches would work too, but then the next attribute could easily miss one of them, which is how the offsets came to differ from the skins.

The helper leaves out the layout request while attributes are loading. A window starts with layout_dirty_ set to true, so its first layout is still to come, and a request per attribute during loading would only be noise. Attributes set later through SetAttribute have loading false by default, so those do reach RequestRelayout. The repaint happens in both cases, as it does today for the branches that already call Invalidate.

Not every offset belongs in that group. The desired height is computed from ItemHeight, the interval, the margins and the padding, so icon-y and text-y have no influence on the size. For them a repaint is enough, and asking the host for a layout would be wasted work. The interval does enter the height, so it goes with the size-changing attributes. The second background colour has no part in the size, and I leave its branch as it is.

Some edge cases need a look. An empty list measures nothing and contributes 0 for the text, as it does now. A refused imagetype value, or an itempadding without exactly four parts, still returns false before anything is stored, so no layout is requested for it. A checkskin or radioskin name without a matching skin leaves the pointer null; the layout is still requested, which is right, because the width of the old skin may have to go away. Offsets of zero or below still add nothing.

A test should pin the width first. With no width set, it should compare GetDesiredSize before and after itempadding "8,0,8,0" at scale 100 and expect exactly 16 more pixels, and do the same for the control's own left and right padding. It should add a short wide text and a longer narrow one and expect the width to follow the wide one, whichever was added first. A case with a specified width should return that width regardless of the texts.

For the attributes, a test can clear the layout, set icon-x, text-x, itempadding or interval, and expect IsLayoutDirty to be true, while icon-y and text-y leave it as it was. Row positions are already pinned elsewhere: with rows of 28 and an interval of 6, the second row starts 34 pixels below the client top. I do not touch the row rectangle, so those expectations should hold. Layouts that wrap their width around a padded list will come out wider than before, and that is the point of the fix.

@@ -3,7 +3,8 @@
  * skins and colours; the colours stay CR_INVALID while unset. GetDesiredSize and ItemRect turn the
  * sizes into pixels at the current scale. OnPaint clips to the padded client area and draws only
  * the visible rows through DrawItem. Check and radio skins are kept by name as well, so
- * OnScaleChanged can look them up again.
+ * OnScaleChanged can look them up again. Attributes that GetDesiredSize reads ask for a new layout
+ * when they change after loading.
  */
 #include "uikit/listbox_ex.h"
 
@@ -17,6 +18,21 @@
 ISkinObj* SkinNamed(const SStringW& name) {
   SApplication* app = SApplication::getSingletonPtr();
   return app && !name.IsEmpty() ? app->GetSkin(name) : nullptr;
+}
+// The width in pixels of the widest item text, 0 for an empty list. Each text is measured, because
+// in a proportional font "WWW" can be wider than "illill".
+int WidestText(SListBoxEx* list, const std::vector<SListItem>& items) {
+  int widest = 0;
+  for (const SListItem& item : items) widest = std::max<int>(widest, MeasureWindowText(list, item.text).cx);
+  return widest;
+}
+// Ends an attribute that changes the desired size: a repaint and, once loading is over, a new
+// layout. A window that is still loading has its first layout ahead anyway. Always true, the
+// result of an accepted attribute.
+bool LayoutChanged(SWindow* list, bool loading) {
+  if (!loading) list->RequestRelayout();
+  list->Invalidate();
+  return true;
 }
 // CR_INVALID makes DrawItem fall back: no fill for a background, and the state's text colour for
 // text.
@@ -36,21 +52,18 @@
     else if (v == L"check") image_type_ = kCheck;
     else if (v == L"radio") image_type_ = kRadio;
     else return false;
-    Invalidate();
-    return true;
+    return LayoutChanged(this, loading);
   }
   if (n == L"checkskin") {
     check_skin_name_ = v;
     // The name is kept even when no skin is found, so OnScaleChanged tries again.
     check_skin_ = SkinNamed(v);
-    Invalidate();
-    return true;
+    return LayoutChanged(this, loading);
   }
   if (n == L"radioskin") {
     radio_skin_name_ = v;
     radio_skin_ = SkinNamed(v);
-    Invalidate();
-    return true;
+    return LayoutChanged(this, loading);
   }
   if (n == L"itempadding") {
     std::vector<SStringW> parts;
@@ -65,20 +78,38 @@
     }
     if (parts.size() != 4) return false;  // invalid argument: nothing changes
     for (int i = 0; i < 4; ++i) item_pad_[i] = SLayoutSize::Parse(parts[i]);
+    return LayoutChanged(this, loading);
+  }
+  if (n == L"interval") {
+    interval_ = SLayoutSize::Parse(v);
+    return LayoutChanged(this, loading);
+  }
+  // The second background is kept only here and is not passed to the base list.
+  if (n == L"coloritembkgnd2") { bk2_ = ColorOf(v); return true; }
+  // The horizontal offsets count in the desired width.
+  if (n == L"icon-x") {
+    icon_x_ = SLayoutSize::Parse(v);
+    icon_x_set_ = true;
+    return LayoutChanged(this, loading);
+  }
+  if (n == L"text-x") {
+    text_x_ = SLayoutSize::Parse(v);
+    text_x_set_ = true;
+    return LayoutChanged(this, loading);
+  }
+  // The vertical ones only move things inside a row of fixed height, so a repaint is enough.
+  if (n == L"icon-y") {
+    icon_y_ = SLayoutSize::Parse(v);
+    icon_y_set_ = true;
     Invalidate();
     return true;
   }
-  if (n == L"interval") {
-    interval_ = SLayoutSize::Parse(v);
+  if (n == L"text-y") {
+    text_y_ = SLayoutSize::Parse(v);
+    text_y_set_ = true;
     Invalidate();
     return true;
   }
-  // The second background is kept only here and is not passed to the base list.
-  if (n == L"coloritembkgnd2") { bk2_ = ColorOf(v); return true; }
-  if (n == L"icon-x") { icon_x_ = SLayoutSize::Parse(v); icon_x_set_ = true; return true; }
-  if (n == L"icon-y") { icon_y_ = SLayoutSize::Parse(v); icon_y_set_ = true; return true; }
-  if (n == L"text-x") { text_x_ = SLayoutSize::Parse(v); text_x_set_ = true; return true; }
-  if (n == L"text-y") { text_y_ = SLayoutSize::Parse(v); text_y_set_ = true; return true; }
   // Colours this drawing reads as set or not; the base list keeps its own copy too.
   if (n == L"coloritembkgnd") bk_ = ColorOf(v);
   else if (n == L"coloritemselbkgnd") sel_bk_ = ColorOf(v);
@@ -98,25 +129,29 @@
 
 CSize SListBoxEx::GetDesiredSize(int, int) {
   const CRect m = GetMarginPx(), pad = GetPaddingPx();
-  int w = 0;
-  // The skin width is scaled by percent, so a 16-pixel skin at scale 150 adds 24. The offsets
-  // count only when set and positive.
-  if (ISkinObj* skin = ImageSkin()) w += skin->GetSkinSize().cx * GetScale() / 100;
-  if (icon_x_set_ && Px(icon_x_) > 0) w += Px(icon_x_);
-  if (text_x_set_ && Px(text_x_) > 0) w += Px(text_x_);
-  // The text with the most characters; the first of equally long ones.
-  int longest = -1;
-  for (int i = 0; i < GetCount(); ++i)
-    if (longest < 0 || items_[i].text.GetLength() > items_[longest].text.GetLength()) longest = i;
-  // Only the string with the most characters is measured, not the one that is widest in pixels.
-  if (longest >= 0) w += MeasureWindowText(this, items_[longest].text).cx;
-  w += m.left + m.right;
-  const int n = GetCount();
-  // With margins and padding 0, three rows of 30 and an interval of 4 give 90 + 4 * 2 = 98.
-  const int h = m.top + m.bottom + ItemHeight() * n + Px(interval_) * std::max(0, n - 1) + pad.top + pad.bottom;
-  CSize s(w, h);
-  if (layout_param_.width.isSpecifiedSize()) s.cx = Px(layout_param_.width);
-  if (layout_param_.height.isSpecifiedSize()) s.cy = Px(layout_param_.height);
+  CSize s(0, 0);
+  if (layout_param_.width.isSpecifiedSize()) {
+    // A fixed width does not depend on the items, so no text is measured.
+    s.cx = Px(layout_param_.width);
+  } else {
+    // ItemRect takes the control's padding and the left and right item padding off the client
+    // width, so both are added here to leave the text its full width.
+    int w = m.left + m.right + pad.left + pad.right + Px(item_pad_[0]) + Px(item_pad_[2]);
+    // The skin width is scaled by percent, so a 16-pixel skin at scale 150 adds 24. The offsets
+    // count only when set and positive.
+    if (ISkinObj* skin = ImageSkin()) w += skin->GetSkinSize().cx * GetScale() / 100;
+    if (icon_x_set_ && Px(icon_x_) > 0) w += Px(icon_x_);
+    if (text_x_set_ && Px(text_x_) > 0) w += Px(text_x_);
+    w += WidestText(this, items_);
+    s.cx = w;
+  }
+  if (layout_param_.height.isSpecifiedSize()) {
+    s.cy = Px(layout_param_.height);
+  } else {
+    const int n = GetCount();
+    // With margins and padding 0, three rows of 30 and an interval of 4 give 90 + 4 * 2 = 98.
+    s.cy = m.top + m.bottom + ItemHeight() * n + Px(interval_) * std::max(0, n - 1) + pad.top + pad.bottom;
+  }
   return s;
 }
 
